plan_timing gives one figure for reading a plan and one for writing it. Each figure mixes file access with work on the plan itself, so a slow result does not tell whether the disk or the plan code is to blame. Add a `--parts` option, given as the last argument after PLAN and the optional RUNS. It should print a second line with the median times for loading the text, parsing it, composing the text and saving it. Without the option the output should stay as it is, so that figures remain comparable.

The loop measures two spans per run. The reading span starts before the ifstream is opened and ends after read_run_plan returns, so it covers opening the file, copying its blocks into text, and parsing. The writing span starts before run_plan_text and ends after out.close(), so it covers composing the document as well as handing it to the file system. Each span ends up as one number in the printed line, and nothing in that line says which half dominates.

That matters because the two halves call for different remedies. If parsing dominates, read_run_plan is the place to work on. If loading dominates, the block loop or the disk is, and a faster parser barely moves the total. The same holds for run_plan_text against the ofstream. The program already passes through the point between the halves in both directions, so one more clock reading in each is enough.

I want the existing totals to keep their meaning. The whole is therefore still measured from start to the moment after the last step, and not computed by adding up the parts. A small Timings struct holds the whole, the first part and the second part for one direction. Its add function reads the clock once for the end, so the two parts of a single run make up its whole apart from floating-point rounding. seconds_since always subtracts from the current time, which does not suit a span that ended earlier, so a function taking both time points replaces it.

The medians are a different matter, because each column gets its own. Suppose three runs load in 0.010, 0.020 and 0.090 seconds and parse in 0.200, 0.300 and 0.100 seconds. The wholes are 0.210, 0.320 and 0.190, so the present line reports read 0.210 s, and the new first line reports the same. The second line reports loaded 0.020 s and parsed 0.200 s, which sum to 0.220 and not 0.210. I could instead print the parts of the run whose whole is the median, but an even number of runs has no such single run, since median averages the two middle values. Separate medians also resist one odd disk access better, so I keep them and say in the header comment that they need not add up.

I make the breakdown an option and do not extend the existing line, because someone may well compare or parse that line. Without `--parts` the format string and its values are untouched. The extra clock readings happen in every run either way, but two more steady_clock calls per run are negligible beside file access, and a single code path means that both modes measure the same thing.

Argument handling needs some care. Today `plan_timing plan.json --parts` passes "--parts" to atoi, which yields 0, and std::max raises that to 1 run. With the option recognised as the last argument and taken off argc before RUNS is read, the same command uses the default of 3 runs and prints the breakdown. `plan_timing plan.json 5 --parts` uses 5 runs. The option is looked for only when argc is above 2, so a lone argument is still taken as the plan's path, whatever it is called.

I keep the position fixed, as the usage text states it, because a general option parser is more than a benchmark with two positional arguments needs. If `--parts` comes before RUNS, the last argument is the number, so the option is not recognised and the count falls to 1 as it does now. The usage line and the header comment both show the accepted order.

A check should not depend on durations. It can run a small valid plan with and without `--parts` and confirm that the first line has the same form, with the same groups, files, bytes and run count. The second line should appear only with the option, and the default of 3 runs should hold when RUNS is omitted beside it. A refused plan still returns 1 before anything is printed to standard output, with or without the option.

@@ -1,6 +1,8 @@
 // How long a plan takes to read back and to write, the way --apply and a preview's --report do:
-//   plan_timing PLAN [RUNS]
-// prints the groups and files it holds, then the median of each over the runs.
+//   plan_timing PLAN [RUNS] [--parts]
+// prints the groups and files it holds, then the median of each over the runs. With --parts a
+// second line tells the file's share from the plan's: loading the text and parsing it, composing
+// the text and saving it. Each is a median of its own, so two parts need not add up to their whole.
 
 #include <algorithm>
 #include <chrono>
@@ -22,19 +24,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
+
+// The seconds of reading or of writing, run by run: the whole, and its two parts in their order.
+struct Timings {
+  std::vector<double> whole, first, second;
+
+  // A run that began at start, went on to its second part at middle and ends now.
+  void add(Clock::time_point start, Clock::time_point middle) {
+    const auto end = Clock::now();
+    whole.push_back(seconds_between(start, end));
+    first.push_back(seconds_between(start, middle));
+    second.push_back(seconds_between(middle, end));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plan_timing PLAN [RUNS]\n");
+    std::fprintf(stderr, "usage: plan_timing PLAN [RUNS] [--parts]\n");
     return 2;
   }
+  // Taken off the end, so that what is left is PLAN [RUNS].
+  const bool parts = argc > 2 && std::string(argv[argc - 1]) == "--parts";
+  if (parts) --argc;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> reading, writing;
+  Timings reading, writing;
   std::size_t groups = 0, files = 0, bytes = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
@@ -44,18 +62,20 @@
     std::vector<char> block(65536);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
       text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto loaded = Clock::now();
     const fenwyrd::PlanReading plan = fenwyrd::read_run_plan(text);
-    reading.push_back(seconds_since(start));
+    reading.add(start, loaded);
     if (!plan.plan) {
       std::fprintf(stderr, "refused: %s\n", fenwyrd::plan_refusal_text(plan.refusal).c_str());
       return 1;
     }
     start = Clock::now();
     const std::string written = fenwyrd::run_plan_text(*plan.plan);
+    const auto composed = Clock::now();
     std::ofstream out(std::string(argv[1]) + ".written", std::ios::binary | std::ios::trunc);
     out.write(written.data(), static_cast<std::streamsize>(written.size()));
     out.close();
-    writing.push_back(seconds_since(start));
+    writing.add(start, composed);
     groups = plan.plan->report.groups.size();
     files = groups;
     for (const auto& group : plan.plan->report.groups) files += group.duplicates.size();
@@ -63,6 +83,11 @@
   }
   std::remove((std::string(argv[1]) + ".written").c_str());
   std::printf("plan: %zu groups, %zu files, %zu bytes; read %.3f s, written %.3f s (medians of %d)\n", groups,
-              files, bytes, median(reading), median(writing), runs);
+              files, bytes, median(reading.whole), median(writing.whole), runs);
+  if (parts) {
+    std::printf("parts: loaded %.3f s, parsed %.3f s; composed %.3f s, saved %.3f s\n",
+                median(reading.first), median(reading.second), median(writing.first),
+                median(writing.second));
+  }
   return 0;
 }
